When a control's painter fails, the designer draws a bare red frame, and the reason for the failure is lost. Show in the frame which control failed and what the error said, so that the user can tell what to fix from the picture.

PaintChildren catches any std::exception from IWPaint, outlines the control's own canvas in red and copies it onto Target. The handler does not even name the exception, so its message is dropped there. The picture shows where something failed, but neither which component it was nor why. DesignSession sends this picture to the user as S["image"] and the command-line program saves it as a PNG, so the picture itself is the natural place for the explanation.

I write one line of text, the component's label followed by the message, onto the same canvas as the frame. Drawing it on Target instead would let a long message run across neighbouring controls, whereas the control's canvas ends at the control's own size. Label already falls back to the class name for a component without a name, so I reuse it. It has to move above PaintChildren, and its body stays the same. A single line suits low controls such as buttons better than putting the name and message on separate lines.

Take a control named Ok whose painter raises "Invalid floating point operation". Today its area shows the red outline around whatever was already drawn. Afterwards it also shows "Ok: Invalid floating point operation" in red, starting at 4,3 inside the frame. The brush is already clear at that point, so the text does not blank out the partial drawing behind it. In a control 3 pixels wide the text starts outside the canvas, so in practice only the frame remains.

Two details need care. The failure may itself come from text drawing, and a second exception inside the handler would escape and hide the form, so the text has its own catch and the frame alone is the fallback. The canvas probably outlives one painting, so I put its font back afterwards; otherwise a later successful paint could inherit red text. A test should pin down that two different messages give different pictures, that the corner pixel stays clRed, and that the font is unchanged after a failure.

@@ -14,6 +14,22 @@
 
 namespace {
 
+std::string Label(const TComponent& C) { return C.Name().empty() ? C.ClassName() : C.Name(); }
+
+// Writes Text in red inside the frame of a control whose painter failed, and leaves the canvas
+// font as it was for the next painting.
+void WriteFailure(TCanvas& Frame, const std::string& Text) {
+  const TCanvasFont Kept = Frame.Font();
+  Frame.Font() = TCanvasFont{};
+  Frame.Font().Color = clRed;
+  try {
+    Frame.TextOut(4, 3, Text);
+  } catch (const std::exception&) {
+    // Text may be what failed in the painter too: the red frame alone has to do then.
+  }
+  Frame.Font() = Kept;
+}
+
 // X and Y are the container's corner on Target. Inner controls go straight onto Target after their
 // container, so they cover it and are not cut off at its edges.
 void PaintChildren(TIWContainer& Container, TCanvas& Target, int X, int Y) {
@@ -23,12 +39,13 @@
     try {
       C->IWPaint();
       Target.Draw(X + C->Left(), Y + C->Top(), C->Canvas());
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
       TCanvas& Frame = C->Canvas();
       // The clear brush keeps whatever the painter managed to draw visible inside the red frame.
       Frame.Brush().Style = TBrushStyle::bsClear;
       Frame.Pen().Color = clRed;
       Frame.Rectangle(0, 0, C->Width(), C->Height());
+      WriteFailure(Frame, Label(*C) + ": " + E.what());
       Target.Draw(X + C->Left(), Y + C->Top(), Frame);
     }
     if (auto* Inner = dynamic_cast<TIWContainer*>(C)) PaintChildren(*Inner, Target, X + C->Left(), Y + C->Top());
@@ -51,8 +68,6 @@
   }
   return nullptr;
 }
-
-std::string Label(const TComponent& C) { return C.Name().empty() ? C.ClassName() : C.Name(); }
 
 void CheckSide(const std::string& Path, int Value) {
   if (Value < 0) throw EConvertError(Path + " cannot be negative (" + std::to_string(Value) + ")");
